Inside a container with a memory limit, the number of video parts encoded at once is still worked out from the whole machine's memory, so a capture can outgrow the container and be killed. Size it by the container's limit when that is lower than the machine's memory.

The memory budget in `PartsAtOnce` starts from `pages` times `page_bytes`, which is the physical memory of the machine. In a container, those figures normally still describe the host, while the kernel enforces the container's own limit. The share taken by `kShareOfMemory` is therefore a share of memory that the capture may not be allowed to use.

Take a 64 GiB host and a container limited to 4 GiB. The header promises a quarter of the memory, so today the budget is 16 GiB less `kMainProcessBytes`, four times what the container allows in total. With the limit taken into account, the budget is 1 GiB less `kMainProcessBytes`. For large frames this probably leaves room for a single part, which is the minimum that the header guarantees. With no container limit, the budget is the same as today.

Linux publishes the limit in a control group file, and its path depends on whether version 1 or version 2 is mounted. I read both paths and keep the smallest value. A missing file or the word `max` fails the numeric extraction, so it leaves the machine's figure alone. Version 1 writes a huge number when there is no limit, and `std::min` discards it. A limit of zero needs no special case, because it only makes the budget negative, and the header's minimum of one part should cover that. Lowering `kShareOfMemory` instead would slow down captures on ordinary machines and still would not follow the real limit.

The result can only go down, so the header's promise to stay within a quarter of the machine's memory still holds, and `PartedVideo` needs no change. The limit does not depend on the frame size, so the existing tests that compare the counts for different sizes should keep their ordering. The paths are fixed, so a unit test cannot supply a limit of its own. The useful check is to run the tests in a container with a small limit and expect one part for the largest frames.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 #include <iterator>
 #include <thread>
 
@@ -45,6 +46,22 @@
   return a.part_bytes + slope * (frame_bytes - a.frame_bytes);
 }
 
+// The bytes of memory the capture may use on a machine of `machine_bytes`:
+// all of them, or the limit of the container it runs in when that is lower.
+double UsableMemory(double machine_bytes) {
+  // Where Linux gives the limit: control groups version 2, then version 1.
+  constexpr const char* kLimitFiles[] = {"/sys/fs/cgroup/memory.max",
+                                         "/sys/fs/cgroup/memory/memory.limit_in_bytes"};
+  double usable = machine_bytes;
+  for (const char* name : kLimitFiles) {
+    std::ifstream file(name);
+    double limit = 0;
+    // No number is read when the file is missing or says "max" (no limit).
+    if (file >> limit) usable = std::min(usable, limit);
+  }
+  return usable;
+}
+
 }  // namespace
 
 size_t PartsAtOnce(int width, int height) {
@@ -53,7 +70,7 @@
   const long pages = sysconf(_SC_PHYS_PAGES), page_bytes = sysconf(_SC_PAGE_SIZE);
   if (pages <= 0 || page_bytes <= 0) return by_cores;
   const double budget =
-      static_cast<double>(pages) * static_cast<double>(page_bytes) * kShareOfMemory -
+      UsableMemory(static_cast<double>(pages) * static_cast<double>(page_bytes)) * kShareOfMemory -
       kMainProcessBytes;
   const double part =
       PartBytes(static_cast<double>(FrameBytes(width, height, FrameLayout::kBgr0))) *
